The two loading tests that time the 1.5 s wait check only that no load has begun by 1.45 s, so a wait that is much too long still passes. If the wait is too short, they read a component that may already be gone with its scene. Both tests should fail cleanly when the load begins too early, and also when it begins clearly late.

Both timing tests let 1.45 s pass, which is 87 frames at 60 per second, and then expect `l.ld->asyn` to be null. Once game time runs, that is the only statement they make about when the load begins. In the first test the loop that follows runs up to 600 further frames, and all that is asked about timing is that the scene ends as "target" within them. In `StandsStillWhileGameTimeDoes`, another 3 s pass before the same question is asked. The wait therefore has a lower bound but no useful upper one.

The lower bound has a flaw of its own. The comment in the loop says the bar belongs to the start scene and goes with it, and the loading component is created in that same scene. If the wait shrank far enough for "target" to take over within the 87 frames, `l.ld` would point at a destroyed component and the expectation would read freed memory. The result could be a crash or a meaningless pass, where a plain failure is needed. After the 5 s at time scale zero, the second test also reads `l.panel` and `l.ld` before it looks at the scene name.

Both problems come down to one question: has the load begun? I answer it with a small helper on `Loader`, `loadBegun()`, which checks the scene name first and reads `asyn` only while the start scene is active. A switched scene counts as begun. The early checks become `ASSERT_FALSE`, because carrying on after that failure would lead straight back to the dead pointers. Comparing `asyn` directly at a later frame would be shorter, but it would bring back the same unsafe read if the switch had already happened.

For the upper bound I allow up to frame 99, which is 1.65 s, against the nominal 90. The header describes the wait as 0.5 s followed by 1 s, and each part can probably overrun by a frame through float rounding, so demanding exactly frame 90 would be brittle. In the first test the existing loop records the first frame at which the load is seen, counted from `load_screen`, and the bar samples stay as they are. `begunAt` starts at 0, so a load that never begins fails the lower comparison. In the second test I step 0.2 s, check, and then step 2.8 s. Those are 12 and 168 frames, which together equal the 180 frames of the present 3 s, so the deadline for reaching "target" does not move.

Take a wait of 2 s, about 120 frames. Today `asyn` is null at frame 87 and the scene still changes in time, so both tests pass. With the new checks `begunAt` is about 120 and exceeds 99, and the second test finds no load at frame 99. Now take a wait of 0.5 s with a quick load. Today the null check probably reads a destroyed component, whereas `loadBegun()` sees that the name is no longer "start" and the test stops there. With the correct wait, the load should begin at about frame 90, inside the range from 88 to 99.

@@ -33,6 +33,9 @@
         w.frames(1);
     }
     std::string sceneName() { return w.eng.scenes().active()->name(); }
+    // Whether the load has begun, or is already over and the scene switched. The loading component
+    // goes with the start scene, so the name is checked before the component is read.
+    bool loadBegun() { return sceneName() != "start" || ld->asyn != nullptr; }
 };
 
 }  // namespace
@@ -43,17 +46,23 @@
     EXPECT_TRUE(l.panel->activeSelf());
     // 87 frames, three short of the 90 that make 1.5 s.
     l.w.seconds(1.45f);
-    EXPECT_EQ(l.ld->asyn, nullptr);  // no load before 1.5 s
+    ASSERT_FALSE(l.loadBegun());  // no load before 1.5 s
     std::vector<float> bars;
+    // The first frame, counted from load_screen, after which the load has begun; 0 while it has not.
+    int begunAt = 0;
     // Stops after 600 frames, ten seconds, so a load that never ends fails the test and does not
     // hang it.
     for (int i = 0; i < 600 && l.sceneName() == "start"; ++i) {
         l.w.frames(1);
+        if (begunAt == 0 && l.loadBegun()) begunAt = 87 + i + 1;
         // The bar belongs to the start scene and goes with it, so the name is checked again after
         // the frame before the bar is read.
         if (l.sceneName() == "start") bars.push_back(l.bar->value);
     }
     EXPECT_EQ(l.sceneName(), "target");
+    // Nor long after 1.5 s: frame 99 is 1.65 s, which leaves room for waits that end a frame late.
+    EXPECT_GE(begunAt, 88);
+    EXPECT_LE(begunAt, 99);
     ASSERT_FALSE(bars.empty());
     EXPECT_FLOAT_EQ(bars.back(), 1.0f);
     for (size_t i = 1; i < bars.size(); ++i) EXPECT_GE(bars[i], bars[i - 1]);
@@ -65,14 +74,15 @@
     l.w.eng.time().timeScale = 0.0f;
     l.ld->load_screen(1);
     l.w.seconds(5.0f);
+    ASSERT_FALSE(l.loadBegun());
     EXPECT_TRUE(l.panel->activeSelf());
-    EXPECT_EQ(l.ld->asyn, nullptr);
-    EXPECT_EQ(l.sceneName(), "start");
-    // Game time moves again: the whole 1.5 s still lie ahead.
+    // Game time moves again: the whole 1.5 s still lie ahead, and no more than that.
     l.w.eng.time().timeScale = 1.0f;
     l.w.seconds(1.45f);
-    EXPECT_EQ(l.ld->asyn, nullptr);
-    l.w.seconds(3.0f);
+    ASSERT_FALSE(l.loadBegun());
+    l.w.seconds(0.2f);
+    EXPECT_TRUE(l.loadBegun());
+    l.w.seconds(2.8f);
     EXPECT_EQ(l.sceneName(), "target");
 }
 
